The double-byte run checks the text rules of Paths.h only through whole listings and copy runs, so a failing case does not say which rule misread a byte. The cases also concentrate on second bytes that equal a backslash. The opposite trap is barely touched: a real backslash after a character whose second byte would itself be a lead byte. Please check the backslash, prefix, last-name, extension, name-reading and root rules directly in code page 932, compare the name reading with the system's own full path, and add copy runs for the opposite trap.

In code page 932 a byte can only be classified by reading from the start of a character. The byte 0x5C may be a backslash or the second half of ソ or 表, and a byte such as 0x84 may begin a character or end one. The first ambiguity is the subject of this program. The second follows from the same encoding, and a wrong rule can handle the first correctly while failing the second.

The existing cases are whole runs: a folder text, its subfolders, a file name and the expected log lines. They prove that the pieces work together, but they locate a fault poorly. If the prefix rule and the extension rule both affect a target, one wrong log line does not tell me which of them went wrong. Paths.h is the place where those decisions are made, so I want assertions on its functions as well.

The second ambiguity is where a plausible wrong implementation would slip through. Suppose a rule treats a final 0x5C as a trail byte whenever the byte before it is in a lead range. For ソ followed by a real backslash, the bytes are 0x83 0x5C 0x5C. The byte before the last is 0x5C, which leads nothing, so the shortcut gives the right answer. The present case with a trailing backslash therefore cannot expose it.

With ヤ the same shortcut fails. Its bytes are 0x83 0x84, and with a backslash after them the text is 0x83 0x84 0x5C. Read from the start, 0x83 takes 0x84 as its second byte and 0x5C is a separator. The shortcut sees 0x84 in front, calls the backslash a trail byte, and FolderPrefix would append a second one. The new check expects the backslash at index 2 and the prefix to equal the text unchanged.

KETSU already has a second byte, 0x87, inside the lead range, so this ground is not entirely untouched. However, its case is the one with a missing source: nothing is copied, and its folder text does not end in a backslash. I prefer a separate character, YA, for the new runs. That leaves the missing-source case and its folder alone.

For the separator rules I choose a small table in which every text holds at most one real backslash. NextDelimiter from index 0 and LastDelimiter must then return the same index, or npos when there is none. One expected value checks both directions of search. EndsWithBackslash needs no column of its own, because FolderPrefix leaves a text alone exactly when that text already ends in a separator.

The same rows serve UltimaCarpeta and Extension. For the text `a.b` followed by ヤ, a backslash and 表, the real backslash is at index 5, the last name is 表 and the extension is empty, because the dot comes before the separator. A rule that took the 0x5C inside 表 for another separator would return an empty last name. A further row puts the dot after the separator and ends the extension in ソ, so the extension must keep both bytes of that character.

ReadNames deserves a different kind of check, because its contract is to read names as the system does. Comparing it only with values I write down would test my understanding of those rules. I therefore also pass the same text, joined to the tree's root, to FullPath and compare the result with the path built from the expected names. The system and the rule are then both held to one answer. The folders need not exist, since resolving a path text does not open anything.

For 表, a slash, ソ, a backslash, two dots, a backslash and ヤ, the expected names are 表 and ヤ, without a trailing separator. If the 0x5C in 表 were taken for a separator, the first name would lose its second byte. The other texts cover a doubled backslash with a single dot and a final separator, and a last name that loses its closing dot. They all start at depth 0, so this test does not examine the count of names kept from a deeper folder.

RootLength gets three direct checks. A drive root gives 3 whatever follows it. The share root made of ソ and 表 is two backslashes, two characters of two bytes each and two separators, which gives 8. The extended share form replaces the two leading backslashes with an eight-byte prefix, which gives 14. I leave out a share root without its closing backslash, because it says nothing more about trail bytes.

The two added copy runs tie these rules back to real files. One lists a folder named ヤ, typed with a trailing backslash, that holds a subfolder of the same name. The other puts ヤ as a folder part before a file name whose extension ends in ソ, so its target is `a.` followed by ソ. They use the existing NameCase form, which already checks the log and the written files, and the loop's current-folder check applies to them as well.

All these tests need the lead bytes that the system reports, so the fixture fetches them once its code page check has passed. The lead-byte test then reads that same value instead of a local copy, and its loop over all 256 values stays as it is. Using the system's answer rather than a hand-built CodePage matters here, because the rules are then checked with exactly what a run in this locale obtains. I also include the string and vector headers directly, since the file names both types itself.

@@ -1,10 +1,14 @@
 // The run on real files in a double-byte code page (932, Japanese), where
 // the second byte of a character can equal a backslash: ソ is 0x83 0x5C and
 // 表 is 0x95 0x5C. Such a byte is part of its character, never a separator.
+// The second byte can also equal a lead byte, as in ヤ, 0x83 0x84: a backslash
+// after it is a real one. The text rules are checked by themselves as well.
 // ctest starts this program in a Japanese locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,19 +26,22 @@
 #define FU "\x83\x74"     // フ
 #define TO "\x83\x67"     // ト
 #define KETSU "\x8C\x87"  // 欠
+#define YA "\x83\x84"     // ヤ
 
 class DoubleByteTest : public CopyRunFilesTest {
 protected:
     void SetUp() override {
         CopyRunFilesTest::SetUp();
         ASSERT_EQ(GetACP(), 932u) << WrongCodePage(932, kCodePage932SetUp);
+        codePage = fs.LeadBytes();
     }
+
+    CodePage codePage;  // as the system tells it
 };
 
 TEST_F(DoubleByteTest, LeadBytesOfCodePage932) {
     // Every byte: 0x81-0x9F and 0xE0-0xFC lead, no other does (not 0x80,
     // 0xA0, the half-width katakana 0xA1-0xDF, nor 0xFD-0xFF).
-    const CodePage codePage = fs.LeadBytes();
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
         const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
@@ -59,6 +66,61 @@
     }
 }
 
+TEST_F(DoubleByteTest, TextRulesFindTheRealBackslash) {
+    // Each text holds at most one, so both searches give the same index.
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t backslash;  // npos without one
+        std::string prefix;     // the text as a folder prefix
+        std::string lastName;
+        std::string extension;
+    } rows[] = {
+        {"trail bytes alone", SO HYO, std::string::npos, SO HYO "\\", SO HYO, ""},
+        {"after a trail byte equal to it", HYO "\\" SO, 2, HYO "\\" SO "\\", SO, ""},
+        {"after a trail byte equal to a lead byte", YA "\\", 2, YA "\\", "", ""},
+        {"after a dot", "a.b" YA "\\" HYO, 5, "a.b" YA "\\" HYO "\\", HYO, ""},
+        {"before a dot", YA "\\" HYO "." SO, 2, YA "\\" HYO "." SO "\\", HYO "." SO, "." SO},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(NextDelimiter(row.text, 0, "\\", codePage), row.backslash);
+        EXPECT_EQ(LastDelimiter(row.text, "\\", codePage), row.backslash);
+        EXPECT_EQ(EndsWithBackslash(row.text, codePage), row.prefix == row.text);
+        EXPECT_EQ(FolderPrefix(row.text, codePage), row.prefix);
+        EXPECT_EQ(UltimaCarpeta(row.text, codePage), row.lastName);
+        EXPECT_EQ(Extension(row.text, codePage), row.extension);
+    }
+}
+
+TEST_F(DoubleByteTest, NamesAndRootsAreReadByWholeCharacters) {
+    const struct {
+        std::string text;
+        NameList names;
+        bool trailingSeparator;
+    } rows[] = {
+        {HYO "/" SO "\\..\\" YA, {HYO, YA}, false},
+        {YA "\\\\.\\" SO "\\", {YA, SO}, true},
+        {SO HYO "\\..\\" YA ".", {YA}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const NamesRead read = ReadNames(row.text, 0, codePage);
+        EXPECT_EQ(read.names, row.names);
+        EXPECT_EQ(read.trailingSeparator, row.trailingSeparator);
+        // The system reads the same names below the tree's root.
+        std::string expected = tree.Root();
+        for (const std::string& name : row.names) expected += "\\" + name;
+        if (row.trailingSeparator) expected += "\\";
+        std::string full;
+        ASSERT_TRUE(fs.FullPath(tree.Root() + "\\" + row.text, full));
+        EXPECT_EQ(full, expected);
+    }
+    EXPECT_EQ(RootLength("C:\\" HYO, codePage), 3u);
+    EXPECT_EQ(RootLength("\\\\" SO "\\" HYO "\\" YA, codePage), 8u);
+    EXPECT_EQ(RootLength("\\\\?\\UNC\\" SO "\\" HYO "\\" YA, codePage), 14u);
+}
+
 TEST_F(DoubleByteTest, TrailBytesAreNeverBackslashes) {
     // The system's own text for a missing file, in Japanese: it ends in the
     // ideographic full stop, which the trimming leaves.
@@ -81,6 +143,13 @@
          {HYO "\\acta.pdf", "2023\\acta.pdf"},
          {{"2023", "2023.pdf", nullptr, "", ""}, {HYO, HYO ".pdf", nullptr, "", ""}},
          true},
+        {"a trailing backslash after " YA ", whose second byte equals a lead byte",
+         YA,
+         {YA},
+         "acta.pdf",
+         {YA "\\acta.pdf"},
+         {{YA, YA ".pdf", nullptr, "", ""}},
+         true},
         {"an extension ending in " SO,
          HYO,
          {"a"},
@@ -93,6 +162,12 @@
          HYO "\\" SO ".pdf",
          {"a\\" HYO "\\" SO ".pdf", "a\\" SO ".pdf"},
          {{"a", "a.pdf", nullptr, "", ""}}},
+        {"a folder part " YA " before the file name",
+         YA YA,
+         {"a", "a\\" YA},
+         YA "\\acta." SO,
+         {"a\\" YA "\\acta." SO},
+         {{"a", "a." SO, nullptr, "", ""}}},
         {"a missing source gives the system's Japanese text",
          KETSU,
          {"a"},
